The channel tests let a listener act inside its call only for the contents notification, and the one such test covers a listener that detaches itself. Caption, removal and children notifications have no such coverage, nor do listeners that detach or destroy another, move to another channel, or attach while the channel is still notifying. Open windows probably do these things, and a mistake there skips a listener or calls a dead one. Please cover these cases for all four notifications, including calling order, nested notifications, and content listeners that join or leave midway.

RecordingListener logs four kinds of call, but its optional action is tied to one of them. In on_contents_changed the line is stored and then on_contents runs if it is set. The caption, removal and children overrides only store their line. A test can therefore change the channel from inside a contents notification, while the other three notifications can only be observed from outside.

The only use of that action that changes anything is the test in which the second of three listeners detaches itself and replaces the stored entries. The other use just notes the calling order. So a listener that takes a neighbour off, goes away entirely, moves to a second channel or brings in a newcomer during a call is not exercised, not even for contents.

This matters because the channel promises that a listener may detach itself or another during its call, for each of the notifications. The listener container underneath goes further: it allows destruction during a call, and it makes listeners attached during a walk wait for the next one. A mistake in such code tends to show as a skipped listener or as a call on freed memory, and either is much easier to find in a small test than in a window.

The first step is to make the action independent of the kind of call. All four overrides go through one private record function, which stores the line and then runs the action, now named on_call. Storing first keeps the property the present comment describes: the call stays on record even when the action detaches the listener.

The action also has to run only once. Attaching sends the list immediately, as the existing comment beside two.on_contents says. With the present lasting on_contents, a listener that attaches itself again inside its action would receive the list, run the action, attach again, and never stop. Taking the action out with std::exchange before calling it ends that loop, and the existing order test still works because each of its listeners is called once before the order is compared.

The same std::exchange makes self-destruction safe on the test's side. The action lives in a temporary while it runs, so destroying the listener does not destroy the closure being executed, and record touches no member after the call. I prefer this to a flag inside each lambda, because a flag would have to be repeated in every case and would not protect the closure. It needs the utility header.

For the cases themselves I want a table crossed with the four notifications, not a test per combination. Each notification is paired with the line a RecordingListener logs for it. The scene is a CountingChannel with listeners a, b and c attached in that order and their logs emptied, a listener d on no channel, and a second channel. Listener b always acts, so there is one listener before it and one after it.

The channel stores the single entry S, while the contents notification tells A. That difference is deliberate. A listener that attaches during the call logs "contents:S,", whereas the notification under test logs "contents:A,". Counting only the second line shows who heard the notification itself, without confusing it with the list that comes with attaching.

Take the children notification with b detaching c. With the present listener, b logs "children" and nothing else can happen, because its action is never consulted. With the new one, b logs "children", detaches c, and the expected set of hearers is "ab". The channel counts one detach and two listeners, and when the same notification is sent again the hearers are again "ab".

Take the contents notification with b attaching itself again. The expected hearers are "abc": b moves to the end but must not be called a second time in the same round, and c must not be lost when b leaves its place. The detach counter stays at 0, since attaching to the same channel does not count as a detach. The second round gives "abc" as well.

Destruction needs a different reading of the table. A destroyed listener takes its log with it, so when b destroys itself the hearers are "ac", and when it destroys a they are "bc" although a was called first. The detach counter must remain 0, because destruction only unlinks the node and does not go through the channel's detach. I put that into the comment on CountingChannel::detached, which today describes only the two ways of leaving that do count.

Two properties do not fit that table. Calling order is checked for contents in the existing test, so I add a check over all four notifications, where attaching a again makes the order "bca". Nested notifications get their own check: when a sends a children notification from inside its call, b and c hear "children" first and the outer line afterwards, while a has them the other way round.

Content listeners deserve two cases because they keep state. If an earlier listener detaches one while the channel reports its removal, it hears nothing and still holds A and B, and its owner gets "-A" and "-B" on clearing. If one is attached while B, C is being told, it starts from the stored A, B. The next telling of B, C then yields "+C" and "-A", which shows that the midway list was not counted.

Two dependencies remain to be confirmed. The four notify functions probably all use the container's walk, and notify_channel_removed probably leaves the listeners attached, as its description suggests; the second round relies on that. I leave out destroying the channel during its own notification, because the channel's own description promises only changes to its listeners. The existing checks all stay, with only the action's name changing.

@@ -2,7 +2,9 @@
  * Checks the channel tree, its listener notifications and the content diff by building small
  * channels in memory and comparing what recording listeners heard with literal expected logs. Most
  * tests load a channel quietly, attach a listener, clear the log that attaching has already
- * filled, make one change, then compare. Content listeners keep their own copy of the last list,
+ * filled, make one change, then compare. Some give a listener an action to run inside its call, so
+ * that listeners come and go while the channel is still notifying; these cover each of the four
+ * notifications of a channel. Content listeners keep their own copy of the last list,
  * so their results depend on the notifications before as well as on the current one. The net-code
  * calculation is also compared with a slower reference over repeatable pseudo-random lists. The
  * last test drives market folder creation from privilege bit strings.
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_orbisk/common/market_settings.h"
@@ -34,22 +37,29 @@
     // at all.
     std::string line = "contents:";
     for (const auto& c : codes) line += c + ",";
+    record(line);
+  }
+  void on_caption_changed(const std::string& caption) override {
+    record("caption:" + caption);
+  }
+  void on_channel_removed() override { record("removed"); }
+  void on_children_changed() override { record("children"); }
+
+  std::vector<std::string> calls;
+  // Optional action run inside the next call, of whatever kind; tests use it to note the calling
+  // order or to change the channel while it is still notifying. It runs once: a listener that
+  // attaches inside its own action is sent the list at once, and a lasting action would start over.
+  std::function<void()> on_call;
+
+ private:
+  void record(const std::string& line) {
+    // The call is logged before the hook runs, so it stays on record even when the hook detaches
+    // this listener.
     calls.push_back(line);
-    // The call is logged before the hook runs, so it stays on record even when the hook detaches
-    // this listener. The test for an empty hook is needed because calling an empty std::function
-    // throws.
-    if (on_contents) on_contents();
-  }
-  void on_caption_changed(const std::string& caption) override {
-    calls.push_back("caption:" + caption);
-  }
-  void on_channel_removed() override { calls.push_back("removed"); }
-  void on_children_changed() override { calls.push_back("children"); }
-
-  std::vector<std::string> calls;
-  // Optional action run inside the contents notification; tests use it to note the calling order
-  // or to change the channel while it is still notifying.
-  std::function<void()> on_contents;
+    // The test for an empty hook is needed because calling an empty std::function throws. The hook
+    // runs from a temporary and no member is used after it, so it may even destroy this listener.
+    if (on_call) std::exchange(on_call, nullptr)();
+  }
 };
 
 // Makes the protected detach hook visible to the tests as a counter.
@@ -57,7 +67,8 @@
  public:
   using SubscribableChannel::SubscribableChannel;
   // Goes up when a listener is detached directly and when it leaves by attaching to another
-  // channel. Attaching again to the same channel is expected to leave it unchanged.
+  // channel. Attaching again to the same channel is expected to leave it unchanged, and so is the
+  // destruction of a listener, which only unlinks it.
   int detached = 0;
 
  protected:
@@ -72,6 +83,58 @@
   c->ChannelObject::set_contents(contents);
   return c;
 }
+
+// One notification of a channel, with the line a RecordingListener logs for it.
+struct Notification {
+  const char* line;
+  void (*send)(SubscribableChannel&);
+};
+
+// All four, with the lines they give on the channel of a NotifyingScene.
+const Notification kNotifications[] = {
+    {"contents:A,", [](SubscribableChannel& c) { c.notify_contents_changed({"A"}); }},
+    {"caption:X caption", [](SubscribableChannel& c) { c.notify_caption_changed(); }},
+    {"removed", [](SubscribableChannel& c) { c.notify_channel_removed(); }},
+    {"children", [](SubscribableChannel& c) { c.notify_children_changed(); }},
+};
+
+// A channel with the listeners a, b and c, attached in this order and with empty logs. The fourth
+// listener and the other channel are there for the actions of a test.
+struct NotifyingScene {
+  NotifyingScene() {
+    // Not the list that kNotifications tells, so that the line logged on attaching differs from
+    // the line of the notification under test.
+    channel->ChannelObject::set_contents({"S"});
+    for (auto* l : {&a, &b, &c}) channel->attach(l->get());
+    clear_logs();
+  }
+
+  void clear_logs() {
+    for (auto* l : {&a, &b, &c, &d})
+      if (*l) (*l)->calls.clear();
+  }
+
+  // The names of the listeners that logged the line, once for each time they did. A destroyed
+  // listener has taken its log with it and is not named.
+  std::string heard(const std::string& line) const {
+    std::string names;
+    char name = 'a';
+    for (const auto* l : {&a, &b, &c, &d}) {
+      if (*l)
+        for (const auto& call : (*l)->calls)
+          if (call == line) names += name;
+      ++name;
+    }
+    return names;
+  }
+
+  std::shared_ptr<CountingChannel> channel = std::make_shared<CountingChannel>("X", "X caption");
+  std::shared_ptr<CountingChannel> other = std::make_shared<CountingChannel>("Y", "Y caption");
+  std::unique_ptr<RecordingListener> a = std::make_unique<RecordingListener>();
+  std::unique_ptr<RecordingListener> b = std::make_unique<RecordingListener>();
+  std::unique_ptr<RecordingListener> c = std::make_unique<RecordingListener>();
+  std::unique_ptr<RecordingListener> d = std::make_unique<RecordingListener>();
+};
 
 TEST(ChannelRepositoryTest, LookupsAreByteExactAndFollowKeyOrder) {
   // A local repository, not the process-wide instance, so these roots cannot reach other tests.
@@ -171,8 +234,8 @@
   std::vector<const ChannelListener*> order;
   // The hooks are set after attaching, so the order holds the calls of the next change alone and
   // none from the attachments.
-  first.on_contents = [&] { order.push_back(&first); };
-  second.on_contents = [&] { order.push_back(&second); };
+  first.on_call = [&] { order.push_back(&first); };
+  second.on_call = [&] { order.push_back(&second); };
   a->set_contents({"Z"});
   EXPECT_EQ(order, (std::vector<const ChannelListener*>{&second, &first}));
 
@@ -208,7 +271,7 @@
   channel->attach(&three);
   // Set only after all three are attached; set earlier, the hook would already run on the list
   // sent by attach and take this listener off before the change under test.
-  two.on_contents = [&] {
+  two.on_call = [&] {
     channel->detach(&two);
     // Later listeners still receive the list this notification began with.
     channel->ChannelObject::set_contents({"CHANGED"});
@@ -222,6 +285,71 @@
   EXPECT_EQ(three.calls, (std::vector<std::string>{"contents:A,"}));
   // The first and third remain; only the second took itself off.
   EXPECT_EQ(channel->listener_count(), 2u);
+}
+
+TEST(SubscribableChannelTest, ListenersMayComeAndGoDuringEachNotification) {
+  using Scene = NotifyingScene;
+  // What b does inside its call, who hears that notification, who hears the next one, and the
+  // detaches counted.
+  const struct {
+    const char* name;
+    void (*act)(Scene&);
+    std::string heard;
+    std::string next;
+    int detached;
+  } cases[] = {
+      {"detaches itself", [](Scene& s) { s.channel->detach(s.b.get()); }, "abc", "ac", 1},
+      {"detaches an earlier one", [](Scene& s) { s.channel->detach(s.a.get()); }, "abc", "bc", 1},
+      {"detaches a later one", [](Scene& s) { s.channel->detach(s.c.get()); }, "ab", "ab", 1},
+      {"destroys itself", [](Scene& s) { s.b.reset(); }, "ac", "ac", 0},
+      {"destroys an earlier one", [](Scene& s) { s.a.reset(); }, "bc", "bc", 0},
+      {"destroys a later one", [](Scene& s) { s.c.reset(); }, "ab", "ab", 0},
+      {"moves away", [](Scene& s) { s.other->attach(s.b.get()); }, "abc", "ac", 1},
+      // Now last in the list, but not called a second time in the same round.
+      {"attaches again", [](Scene& s) { s.channel->attach(s.b.get()); }, "abc", "abc", 0},
+      {"attaches a new one", [](Scene& s) { s.channel->attach(s.d.get()); }, "abc", "abcd", 0},
+  };
+  for (const auto& n : kNotifications) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + n.line);
+      Scene s;
+      s.b->on_call = [&] { c.act(s); };
+      n.send(*s.channel);
+      EXPECT_EQ(s.heard(n.line), c.heard);
+      EXPECT_EQ(s.channel->detached, c.detached);
+      EXPECT_EQ(s.channel->listener_count(), c.next.size());
+      s.clear_logs();
+      n.send(*s.channel);
+      EXPECT_EQ(s.heard(n.line), c.next);
+    }
+  }
+}
+
+TEST(SubscribableChannelTest, EachNotificationCallsTheOldestListenerFirst) {
+  for (const auto& n : kNotifications) {
+    SCOPED_TRACE(n.line);
+    NotifyingScene s;
+    // Attached again, a is now the newest.
+    s.channel->attach(s.a.get());
+    std::string order;
+    s.a->on_call = [&] { order += 'a'; };
+    s.b->on_call = [&] { order += 'b'; };
+    s.c->on_call = [&] { order += 'c'; };
+    n.send(*s.channel);
+    EXPECT_EQ(order, "bca");
+  }
+}
+
+TEST(SubscribableChannelTest, ANotificationInsideAnotherIsToldToAllBeforeTheOuterGoesOn) {
+  for (const auto& n : kNotifications) {
+    SCOPED_TRACE(n.line);
+    NotifyingScene s;
+    s.a->on_call = [&] { s.channel->notify_children_changed(); };
+    n.send(*s.channel);
+    EXPECT_EQ(s.a->calls, (std::vector<std::string>{n.line, "children"}));
+    EXPECT_EQ(s.b->calls, (std::vector<std::string>{"children", n.line}));
+    EXPECT_EQ(s.c->calls, (std::vector<std::string>{"children", n.line}));
+  }
 }
 
 // Keeps per-code calls and change lists in two separate logs. The per-code calls arrive through
@@ -411,6 +539,39 @@
   EXPECT_TRUE(l.kept_codes().empty());
 }
 
+// Taken off by an earlier listener, it does not hear of the removal, and its
+// codes stay until its owner clears them.
+TEST(ChannelContentListenerTest, DetachingDuringAChannelRemovalLeavesTheKeptCodes) {
+  auto channel = make_channel("X", {"A", "B"});
+  RecordingListener first;
+  RecordingContentListener l;
+  channel->attach(&first);
+  channel->attach(&l);
+  l.calls.clear();
+  l.diffs.clear();
+  first.on_call = [&] { channel->detach(&l); };
+  channel->notify_channel_removed();
+  EXPECT_TRUE(l.calls.empty());
+  EXPECT_TRUE(l.diffs.empty());
+  EXPECT_EQ(l.kept_codes(), (CodeList{"A", "B"}));
+  l.clear_contents();
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"-A", "-B"}));
+}
+
+TEST(ChannelContentListenerTest, AttachingDuringANotificationStartsFromTheStoredList) {
+  auto channel = make_channel("X", {"A", "B"});
+  RecordingListener first;
+  RecordingContentListener l;
+  channel->attach(&first);
+  first.on_call = [&] { channel->attach(&l); };
+  // Told but not stored, so the newcomer gets A, B and must not hear of B, C in this round.
+  channel->notify_contents_changed({"B", "C"});
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"+A", "+B"}));
+  l.calls.clear();
+  channel->notify_contents_changed({"B", "C"});
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"+C", "-A"}));
+}
+
 // An owner that stops following a channel: every kept code leaves, the
 // channel itself is untouched, and the next channel's codes all come as new.
 TEST(ChannelContentListenerTest, ClearingReportsEveryKeptCodeOnceAndStartsAfresh) {
